The mInt tests depend on what ran before them in the same process, because the cap on bad-field reports counts across the whole process. Tests that expect these reports should give the same result when the binary runs whole, shuffled or repeated.

The validation walk counts its bad-field reports in one process-wide counter per encoding and goes silent after 101 of them. MIntTest does nothing about this: its only member is the TestDictionary. The cap test builds 105 bad messages, and its own comment says that the exact counts need the counter to start from zero, yet nothing in the fixture makes that so. It holds only when no earlier test in the same process has provoked such a report.

Suppose one earlier mInt test has already provoked a single bad-field report. Under the present lines the counter stands at 1 when the 105 messages begin, so they yield 100 bad-field reports instead of 101. In the other direction, the cap test leaves the counter past its limit, so any test that runs later and expects a report gets an empty capture. This happens with a shuffled order, or on the second round of a repeated run. With the counter set to 0 for each test, the 105 messages yield 101 reports in both situations.

I reset the counter in the fixture, not just in the cap test, because a local reset there would still leave later tests silenced. The reset belongs in the constructor and not in SetUp: the derived bulk-removal fixture has its own SetUp, which probably does not call the base one, and a constructor runs regardless. Loosening the expected counts would also hide the problem, but it would give up the exact cap that the test exists to pin down.

The counter is reached through badFieldReports, a protected static member of MD_Message, so a small struct derived from mInt can reset it without any change to the library. That struct is never instantiated. Only the MINT counter is touched, since the other encodings count separately. No new case is needed, because the cap test itself pins this down once the binary runs as a whole. Its comment should now say who provides the zero start.

@@ -55,8 +55,19 @@
 const std::string kBadField = "Error: Bad Field on wire!  Skipping!\n";
 const std::string kMintRemainder = "Remainder of message after stripping fields:\n";
 
+// Reaches the walk's process-wide report counter, a protected static of the base message. Never
+// instantiated: deriving from mInt only gives the access.
+struct MIntReportCounter : mInt {
+    static void reset() { badFieldReports(MD::PROTOCOLS::MINT).store(0); }
+};
+
 class MIntTest : public ::testing::Test {
 protected:
+    // The counter outlives each test, so without the reset the reports of one test would use up
+    // the allowance of the next. This is done here and not in SetUp, which a derived fixture may
+    // override.
+    MIntTest() { MIntReportCounter::reset(); }
+
     // As a base-class member it is constructed before the message that the derived bulk-removal
     // fixture holds, and destroyed after it.
     TestDictionary dict;
@@ -684,7 +695,8 @@
     CaptureStderr();
     // Each message carries one bad record, and 105 of them go past the cap. The cap silences the
     // reports but not the cutting, so each message must still end up as the header alone. The
-    // exact counts below need the counter to start from zero.
+    // exact counts below need the counter to start from zero, which the fixture's constructor
+    // ensures whatever ran earlier in this process.
     for (int i = 0; i < 105; ++i) {
         auto msg = from_bytes(bad);
         EXPECT_EQ("06", hex_of(*msg));
